The sign-in flow tests always give the QR view's state a delay scale of its own, so none of them shows that its polls follow `loginPollScale` of the page context. That is the pace the application runs on, and a mistake there would go unnoticed.

Please cover where the poll pace comes from: the context's pace when the state has no scale of its own, and the state's own scale in place of the context's when it has one. A whole schedule, and the code fetched by a refresh after expiry, should also be checked on the context's pace. Existing cases keep their present pace.

`makeState()` builds every shared fixture the same way. It passes `AppContext::standard()` straight to the constructor and then calls `setDelayScale(0.001)`. That call is sensible for speed, but it means the state under test always carries an override, and the pace in the context plays no part in the delays these tests record.

The program has two sources for the pace. `AppTimings::loginPollScale` multiplies every poll delay of the sign-in code, and `setDelayScale()` is documented as multiplying the delays in place of the context's pace. The application relies on the first source, while the fixture only exercises the second. If the state ignored the context, or multiplied both factors together, the fixture would not notice: with a context pace of 1.0, a product and a replacement give the same number.

I want the fixture to choose both values. `makeState()` gains two defaulted parameters, the context's pace and an optional scale of the state's own. The defaults are 1.0 and 0.001, so a plain `makeState()` still ends up with a scale of 0.001 and the existing cases run as fast as before. The alternative is to build a second state by hand inside the new tests, but that would bypass the `pollCountChanged` connection that fills `delays` and `scheduled`, and I need that record for the full schedule. The context has to be a local variable now, because its timing must be set before the state receives it as a pointer to const.

The precedence rule suits a small data-driven test. For each row I start the state and read `pendingPollDelay()` immediately. The scripted handler answers without suspending, so the first poll is already pending when `start()` returns, and no row has to wait for its timer. That lets me use realistic paces such as 1.0 and 0.5 without slowing the suite. Checking that `pollCount()` is 1 and that `statusRequests` is 0 confirms that the value read is the delay of the first poll.

The values show the difference. Today the fixture always yields 3000 ms times 0.001, so the first delay is 3 whatever the context says. With a context pace of 0.5 and no own scale, the first delay must be 1500. With a context pace of 0.5 and an own scale of 0.25, it must be 750; a state that multiplied both would give 375, and one that ignored its own scale would give 1500. That row is the one that separates replacement from multiplication.

The first delay alone does not prove that later polls use the same source, so a second test runs a full schedule on a context pace of 0.002 with no own scale. I compare each recorded delay with `LoginPollSchedule::delayMs()` for its count, divided by 500. The steps of 3000, 1000 and 2000 ms then become 6, 2 and 4 ms, and the 63 seconds of waits shrink to 126 ms of nominal time. I choose 0.002 rather than 0.001 so that a delay cannot match by accident if the fixture's usual scale slips back in. The number of polls must still be 29, because the pace changes the waits and not the count.

A refresh after expiry starts the schedule again, and the pace could be lost at that point. The same test therefore clears `delays`, calls `refresh()` and expects the first delay to be 6. This works right after the call for the same reason as with `start()`: the scripted code arrives synchronously.

A few details follow from this. The data table holds plain doubles, so 0 stands for "no scale of its own" and is turned into an empty optional before it reaches `makeState()`; zero is not a useful pace, so the marker is unambiguous. The new tests call `makeState()` again after `init()` has already done so, which is harmless because the first state was never started and the function clears both records. The comment on `delays` states a fixed 1/1000 pace, which stops being true, so it has to change, and the opening comment should mention the pace as well.

@@ -1,4 +1,4 @@
-// The QR view's state machine: schedule, expiry, refresh, confirmation and new codes,
+// The QR view's state machine: schedule and its pace, expiry, refresh, confirmation and new codes,
 // with the service answers scripted.
 #include "app/login/login_poll_schedule.h"
 #include "app/login/qrcode_login_state.h"
@@ -16,15 +16,20 @@
 
     std::shared_ptr<ScriptedLoginHandler> handler;
     std::unique_ptr<QrcodeLoginState> state;
-    QList<int> delays; // the delay of each poll scheduled, in ms at 1/1000 pace
+    QList<int> delays; // the delay of each poll scheduled, in ms at the pace given to makeState()
     struct Scheduled { QString token; int count; int delay; };
     QList<Scheduled> scheduled;
 
-    void makeState()
+    // contextPace: the poll pace in the state's context. ownScale: the scale set on the state
+    // itself; none leaves it on the context's pace.
+    void makeState(double contextPace = 1.0, std::optional<double> ownScale = 0.001)
     {
         handler = std::make_shared<ScriptedLoginHandler>();
-        state = std::make_unique<QrcodeLoginState>(handler, AppContext::standard());
-        state->setDelayScale(0.001);
+        auto context = AppContext::standard();
+        context->timings.loginPollScale = contextPace;
+        state = std::make_unique<QrcodeLoginState>(handler, context);
+        if (ownScale)
+            state->setDelayScale(*ownScale);
         delays.clear();
         scheduled.clear();
         connect(state.get(), &QrcodeLoginState::pollCountChanged, this, [this] {
@@ -61,6 +66,30 @@
         QCOMPARE(*LoginPollSchedule::delayMs(10), 2000);
         QCOMPARE(*LoginPollSchedule::delayMs(29), 3000);
         QVERIFY(!LoginPollSchedule::delayMs(30));
+    }
+
+    // The context sets the pace; a scale of the state's own replaces it (they do not multiply).
+    void paceSource_data()
+    {
+        QTest::addColumn<double>("contextPace");
+        QTest::addColumn<double>("ownScale"); // 0 = none
+        QTest::addColumn<int>("firstDelay");
+
+        QTest::newRow("context, normal pace") << 1.0 << 0.0 << 3000;
+        QTest::newRow("context, faster pace") << 0.5 << 0.0 << 1500;
+        QTest::newRow("own scale replaces the context's") << 0.5 << 0.25 << 750;
+    }
+    void paceSource()
+    {
+        QFETCH(double, contextPace);
+        QFETCH(double, ownScale);
+        QFETCH(int, firstDelay);
+        makeState(contextPace, ownScale == 0.0 ? std::nullopt : std::optional<double>(ownScale));
+        state->start();
+        QVERIFY(state->isPollPending());
+        QCOMPARE(state->pollCount(), 1);
+        QCOMPARE(state->pendingPollDelay(), firstDelay);
+        QCOMPARE(handler->statusRequests, 0);
     }
 
     // A code nobody scans: 29 polls on the schedule, then the expired panel; refresh shows a
@@ -97,6 +126,23 @@
         QCOMPARE(delays.first(), 3);
         QTRY_VERIFY_WITH_TIMEOUT(handler->tokensPolled.contains(QStringLiteral("token-2")), 2000);
         QCOMPARE(handler->tokensPolled.at(29), QStringLiteral("token-2"));
+    }
+
+    // The context's pace holds for every poll of a code and for the code a refresh brings.
+    void contextPaceHoldsForWholeSchedule()
+    {
+        makeState(0.002, std::nullopt);
+        state->start();
+        QTRY_VERIFY_WITH_TIMEOUT(state->expired(), 5000);
+        QCOMPARE(handler->statusRequests, 29);
+        QCOMPARE(scheduled.size(), 29);
+        for (const Scheduled &s : scheduled)
+            QCOMPARE(s.delay, *LoginPollSchedule::delayMs(s.count) / 500);
+
+        delays.clear();
+        state->refresh();
+        QVERIFY(state->isPollPending());
+        QCOMPARE(delays.first(), 6);
     }
 
     void statusAnswers_data()
